The map look tests spell out the network messages they expect as raw byte lists. A reader has to work out by hand that 0x64, 0x80 is an x of 100, or that 0xFE, 0xFF, 0xFF, 0xFF is -2, and comments repeat that arithmetic. Expected effect, setting, tile, background, score and chat messages should read as field values, with the byte layout of each kind described once and itself checked against literal bytes. The physics setting check should also fail cleanly when fewer bytes than one setting message were sent. No existing check may be lost or weakened.

The tests here compare what the players' connections have queued with an exact byte sequence, and that is the right thing to compare. The trouble is the notation. Each expectation is a `Bytes` literal in which the fields have already been encoded by hand, so a 16-bit coordinate appears as two bytes, a 32-bit setting as four, and an offset coordinate as a number that no longer resembles the input.

The effect cases show this best. The console line `effect sparkles 1 2 60 0 1 2 3` is paired with `{48, 102, 1, 0x80, 2, 0x80, 50, 0, 0, 0, 1, 2, 3}`. The one interesting fact in that row is that the count 60 becomes 50, and it sits in the seventh of thirteen bytes. To add a row, somebody has to remember that x and y travel as value minus 32768, low byte first, and apply that rule correctly.

The comments carry the cost as well. The layout of message 48 is explained above the effect cases, that of message 237 above the setting cases, that of message 62 inside the tile test and that of the chat message beside the loop that builds it. Several remarks exist just to translate numbers, such as 1234 being 0x04D2 or 4464 being 0x1170. If each layout lives in one place, the test bodies can keep the remarks that concern behaviour.

I therefore want one small static function per message kind in the fixture, taking the fields in the order in which they are sent and returning `Bytes`. They share `put`, which appends a value of a given width low byte first, and `put_text`, which appends a length byte and the characters. The sparkles row then becomes `fx_message(102, 1, 2, 50, 0, {1, 2, 3})`, and 50 stands next to the position where a reader looks for the count.

A fluent builder object with one method per field width is the obvious alternative. I prefer plain functions, because such a builder would still make every test repeat the field widths, and that is the knowledge I want to state once. A builder would also need a conversion to `Bytes` before `EXPECT_EQ` could compare it with a vector, whereas a function returning `Bytes` fits directly into the case tables and the comparisons.

Another tempting route is to produce the expectations with the packet writer itself, since `Tudp_p` offers `wshort`, `wint` and `wsstr`. That would be a mistake in a test of this kind: the server presumably writes its messages through those same functions, so a wrong byte order there would appear on both sides of the comparison and pass. The fixture has to encode independently, and shifting bytes out of an integer is little code.

Moving the encoding into helpers does create a new place for errors. If `tile_message` had x and y swapped, the tests with both coordinates equal to 5 would not notice. For that reason I add a test that holds each helper against literal bytes, reusing mostly sequences that the other tests contain today. It uses a tile at 50, 5, an effect at 1, 2 and a scroll of 1 and -2, so exchanged fields show up. The literals thus remain in the source, once per layout.

The conversion has to leave every expected byte alone. For `effect fire 100 100 500 10` the present row expects `{48, 6, 0x64, 0x80, 0x64, 0x80, 100, 0, 10, 0}`. In the new form, `fx_message(6, 100, 100, 100, 10)` computes 100 - 32768 = -32668, whose low 16 bits are 0x8064, and `put` emits 0x64 and then 0x80. The count and the last parameter follow as 100, 0 and 10, 0, which gives the same ten bytes.

Negative numbers deserve care, because -2 as a background scroll and the offset coordinates both go through `put`. I convert the value to `uint64_t` before shifting, so the result is the two's complement pattern. For -2 with a width of 4 that gives 0xFE, 0xFF, 0xFF, 0xFF, as in the present scroll expectation. The scroll of 1.5 is still expected as the whole number 1, which the test passes explicitly, because the truncation is the program's behaviour and not something a helper should hide.

The physics part of the setting test has a weakness of its own. It takes `out.end() - 6` directly after `both()`, without making sure that six bytes arrived. If the server sent only three bytes, that iterator would point in front of the vector, and the test would have undefined behaviour instead of a readable failure. The loop above it guards the same arithmetic with `ASSERT_GE`.

`last_bytes` solves that by returning the whole vector when it holds no more than the requested number of bytes. With three bytes queued, the comparison with `setting_message(25, 1)` simply fails and prints both sides. With a notice in front, the tail is still the six bytes 237, 25, 1, 0, 0, 0. I use it in the loop too and leave the `ASSERT_GE` there, since it also stops the case early. The failure message in the loop gains the console line, which tells which row went wrong.

The tile message goes out with a look even when the command gives none, so `tile_message` defaults to white without rotation, overlay or frame. The client test needs the opposite, a message that stops after the tile number. There I build the full message and cut it to 6 bytes: one for the number, four for the position and one for the tile. The lambda `apply` now accepts a whole message and drops the number itself, so `n062_settile` still starts at the body, with 3, 0, 3, 0, 4 as before.

The chat line of the leaving client becomes `chat_message(1, sorry)`. Its second byte is 1 in the present literal, and I call it the kind because `game_message` takes such a parameter; that reading is probable and affects no byte. The length is written with 16 bits and each character with 16 bits, which matches the present loop for this ASCII text. The two bytes 253 and 0 of the leave message are still appended afterwards, so the order of reason and departure remains pinned.

What must hold afterwards is that the console words, the direct calls and the order in which the queues are drained are as they are now, because `both()` empties them each time. I keep the remarks about behaviour next to the expectations: the clamping, direction and count sharing one byte, the players being told about a tile outside the map, and scores wrapping through the direct call but being limited through the console. Only the arithmetic moves into the fixture and its own test.

@@ -54,24 +54,142 @@
         EXPECT_EQ(x, y);
         return x;
     }
+    // The last n bytes of what was received, or all of it when there are no more than n.
+    static Bytes last_bytes(const Bytes& all, size_t n) {
+        if (all.size() <= n) return all;
+        return Bytes(all.end() - static_cast<long>(n), all.end());
+    }
+
+    // The messages the tests expect, each given by its fields. They are encoded here and not with
+    // the packet's own writers, so that an error in those cannot hide on both sides.
+
+    // Appends the `width` low bytes of the value, low byte first.
+    static void put(Bytes& out, int64_t value, int width) {
+        const auto bits = static_cast<uint64_t>(value);
+        for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+    // Appends a length byte and then one byte for each character.
+    static void put_text(Bytes& out, const std::string& text) {
+        put(out, static_cast<int64_t>(text.size()), 1);
+        out.insert(out.end(), text.begin(), text.end());
+    }
+    // Message 48, an effect: the type, x and y as value - 32768, two 16-bit parameters and, for some
+    // types, three colour bytes.
+    static Bytes fx_message(int type, int x, int y, int p4, int p5, const Bytes& colour = {}) {
+        Bytes out{48};
+        put(out, type, 1);
+        put(out, x - 32768, 2);
+        put(out, y - 32768, 2);
+        put(out, p4, 2);
+        put(out, p5, 2);
+        out.insert(out.end(), colour.begin(), colour.end());
+        return out;
+    }
+    // Message 237, a setting: its number and a 32-bit value, or a short text in that place.
+    static Bytes setting_message(int id, int32_t value) {
+        Bytes out{237};
+        put(out, id, 1);
+        put(out, value, 4);
+        return out;
+    }
+    static Bytes setting_message(int id, const std::string& text) {
+        Bytes out{237};
+        put(out, id, 1);
+        put_text(out, text);
+        return out;
+    }
+    // Message 62, a tile: x and y in 16 bits each, the tile, then its look, one byte per field. A
+    // look that is left out is plain white.
+    static Bytes tile_message(int x, int y, int tile, int rot = 0, int r = 255, int g = 255, int b = 255,
+                              int overlay = 0, int frame = 0) {
+        Bytes out{62};
+        put(out, x, 2);
+        put(out, y, 2);
+        for (int field : {tile, rot, r, g, b, overlay, frame}) put(out, field, 1);
+        return out;
+    }
+    // Message 66, the background: sub-type 1 its name, 2 its scrolling, 3 its tiling.
+    static Bytes background_message(const std::string& name) {
+        Bytes out{66, 1};
+        put_text(out, name);
+        return out;
+    }
+    static Bytes background_scroll_message(int32_t x, int32_t y) {
+        Bytes out{66, 2};
+        put(out, x, 4);
+        put(out, y, 4);
+        return out;
+    }
+    static Bytes background_tiles_message(int32_t flag) {
+        Bytes out{66, 3};
+        put(out, flag, 4);
+        return out;
+    }
+    // Message 64, the team scores in 16 bits each.
+    static Bytes scores_message(int t, int ct) {
+        Bytes out{64};
+        put(out, t, 2);
+        put(out, ct, 2);
+        return out;
+    }
+    // Message 240, a client's chat line: its kind, the length in characters as 16 bits, then two
+    // bytes for each character.
+    static Bytes chat_message(int kind, const std::u16string& text) {
+        Bytes out{240};
+        put(out, kind, 1);
+        put(out, static_cast<int64_t>(text.size()), 2);
+        for (char16_t ch : text) put(out, ch, 2);
+        return out;
+    }
     std::shared_ptr<Tpl> a, b;
 };
 
+// The other tests state the messages they expect through the fixture's helpers. Here each helper is
+// held against bytes written out by hand, so that a slip in one of them shows up on its own.
+TEST_F(gameMapLook, ExpectedMessagesMatchBytesWrittenByHand) {
+    // 100 - 32768 is 0x8064 in 16 bits, and the low byte goes first.
+    EXPECT_EQ(fx_message(6, 100, 100, 100, 10), (Bytes{48, 6, 0x64, 0x80, 0x64, 0x80, 100, 0, 10, 0}));
+    EXPECT_EQ(fx_message(102, 1, 2, 50, 0, {1, 2, 3}), (Bytes{48, 102, 1, 0x80, 2, 0x80, 50, 0, 0, 0, 1, 2, 3}));
+    // 1234 is 0x04D2 and 700 is 0x02BC.
+    EXPECT_EQ(fx_message(150, 0, 0, 1234, 700, {7, 8, 9}),
+              (Bytes{48, 150, 0, 0x80, 0, 0x80, 0xD2, 0x04, 0xBC, 0x02, 7, 8, 9}));
+    Bytes with_text = fx_message(200, 0, 0, 1, 2, {3, 4, 5});
+    put_text(with_text, "hi");
+    EXPECT_EQ(with_text, (Bytes{48, 200, 0, 0x80, 0, 0x80, 1, 0, 2, 0, 3, 4, 5, 2, 'h', 'i'}));
+
+    EXPECT_EQ(setting_message(4, 3), (Bytes{237, 4, 3, 0, 0, 0}));
+    EXPECT_EQ(setting_message(1, "Foo"), (Bytes{237, 1, 3, 'F', 'o', 'o'}));
+    EXPECT_EQ(chat_message(1, u"Hi"), (Bytes{240, 1, 2, 0, 'H', 0, 'i', 0}));
+
+    EXPECT_EQ(tile_message(50, 5, 3), (Bytes{62, 50, 0, 5, 0, 3, 0, 255, 255, 255, 0, 0}));
+    EXPECT_EQ(tile_message(4, 3, 9, 5, 10, 20, 30, 1, 2), (Bytes{62, 4, 0, 3, 0, 9, 5, 10, 20, 30, 1, 2}));
+
+    EXPECT_EQ(background_message("missing.png"),
+              (Bytes{66, 1, 11, 'm', 'i', 's', 's', 'i', 'n', 'g', '.', 'p', 'n', 'g'}));
+    // -2 is a 32-bit two's complement value.
+    EXPECT_EQ(background_scroll_message(1, -2), (Bytes{66, 2, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(background_tiles_message(1), (Bytes{66, 3, 1, 0, 0, 0}));
+    // 4464 is 0x1170.
+    EXPECT_EQ(scores_message(4464, 65535), (Bytes{64, 0x70, 0x11, 0xFF, 0xFF}));
+
+    // Asking for more bytes than there are gives what is there.
+    EXPECT_EQ(last_bytes({1, 2, 3}, 2), (Bytes{2, 3}));
+    EXPECT_EQ(last_bytes({1, 2, 3}, 5), (Bytes{1, 2, 3}));
+}
+
 TEST_F(gameMapLook, EffectsFromTheConsole) {
-    // Message 48 carries the type, x, y, two 16-bit parameters and, for some types, three more
-    // bytes. An x of 100 becomes 0x8064, low byte first. The cap depends on the effect: 500 fires
-    // become 100, 99 of blood 35, 60 sparkles 50, and a flare count of -5 becomes 0.
+    // The count is clamped, and the cap depends on the effect: 500 fires become 100, 99 of blood 35,
+    // 60 sparkles 50, and a flare count of -5 becomes 0.
     struct Case {
         const char16_t* line;
         Bytes bytes;
     } cases[] = {
-        // The count is clamped, x and y travel as value - 32768.
-        {u"effect fire 100 100 500 10", {48, 6, 0x64, 0x80, 0x64, 0x80, 100, 0, 10, 0}},
-        {u"effect Blood 0 0 99 45", {48, 8, 0, 0x80, 0, 0x80, 35, 0, 45, 0}},
-        {u"effect sparkles 1 2 60 0 1 2 3", {48, 102, 1, 0x80, 2, 0x80, 50, 0, 0, 0, 1, 2, 3}},
-        {u"effect flare 1 2 -5 7 9 8 7", {48, 100, 1, 0x80, 2, 0x80, 0, 0, 7, 0, 9, 8, 7}},
-        {u"flashposition 10 20 250", {48, 4, 10, 0x80, 20, 0x80, 100, 0, 0, 0}},
-        {u"explosion 100 100 40 0 0", {48, 1, 0x64, 0x80, 0x64, 0x80, 40, 0, 0, 0}},
+        {u"effect fire 100 100 500 10", fx_message(6, 100, 100, 100, 10)},
+        {u"effect Blood 0 0 99 45", fx_message(8, 0, 0, 35, 45)},
+        {u"effect sparkles 1 2 60 0 1 2 3", fx_message(102, 1, 2, 50, 0, {1, 2, 3})},
+        {u"effect flare 1 2 -5 7 9 8 7", fx_message(100, 1, 2, 0, 7, {9, 8, 7})},
+        {u"flashposition 10 20 250", fx_message(4, 10, 20, 100, 0)},
+        {u"explosion 100 100 40 0 0", fx_message(1, 100, 100, 40, 0)},
         {u"effect rain 1 2 3 4", {}},
     };
     for (const auto& c : cases) {
@@ -129,13 +247,15 @@
     EXPECT_TRUE(sent(a).empty());
     ASSERT_EQ(b->con->out.size(), 1u);
     EXPECT_EQ(b->con->out.front()->id & 1, 1);  // unreliable
-    EXPECT_EQ(sent(b), (Bytes{48, 2, 5, 0x80, 6, 0x80, static_cast<uint8_t>(b->id), 0, 0xBC, 0x02}));
-    // A type without a rule of its own goes to everybody with its numbers unchanged: 1234 is
-    // 0x04D2. The text is dropped here, whereas type 200 below appends it after a length byte.
+    EXPECT_EQ(sent(b), fx_message(2, 5, 6, b->id, 700));
+    // A type without a rule of its own goes to everybody with its numbers unchanged. The text is
+    // dropped here, whereas type 200 below appends it after a length byte.
     game_fx(150, 0, 0, 1234, 5, 7, 8, 9, u"ignored");
-    EXPECT_EQ(both(), (Bytes{48, 150, 0, 0x80, 0, 0x80, 0xD2, 0x04, 5, 0, 7, 8, 9}));
+    EXPECT_EQ(both(), fx_message(150, 0, 0, 1234, 5, {7, 8, 9}));
     game_fx(200, 0, 0, 1, 2, 3, 4, 5, u"hi");
-    EXPECT_EQ(both(), (Bytes{48, 200, 0, 0x80, 0, 0x80, 1, 0, 2, 0, 3, 4, 5, 2, 'h', 'i'}));
+    Bytes with_text = fx_message(200, 0, 0, 1, 2, {3, 4, 5});
+    put_text(with_text, "hi");
+    EXPECT_EQ(both(), with_text);
 }
 
 TEST_F(gameMapLook, FlashEffectsBlindTheClientsOwnPlayer) {
@@ -177,19 +297,18 @@
 }
 
 TEST_F(gameMapLook, SettingsChangedWhileHostingReachEveryPlayer) {
-    // Message 237 carries the setting's number and then a 32-bit value, low byte first. The server
-    // name has a length byte and its text in that place.
+    // The server name travels as text, the other settings as numbers.
     struct Case {
         const char16_t* line;
         Bytes bytes;  // after the notice messages, if any
         std::string notice;
     } cases[] = {
-        {u"mp_roundtime 3", {237, 4, 3, 0, 0, 0}, ""},
-        {u"sv_name Foo", {237, 1, 3, 'F', 'o', 'o'}, ""},
-        {u"sv_friendlyfire 1", {237, 18, 1, 0, 0, 0}, "friendly fire ENABLED"},
-        {u"sv_friendlyfire 0", {237, 18, 0, 0, 0, 0}, "friendly fire DISABLED"},
-        {u"sv_voicechat 2", {237, 23, 2, 0, 0, 0}, "voice chat Team Only"},
-        {u"sv_voicechat 0", {237, 23, 0, 0, 0, 0}, "voice chat DISABLED"},
+        {u"mp_roundtime 3", setting_message(4, 3), ""},
+        {u"sv_name Foo", setting_message(1, "Foo"), ""},
+        {u"sv_friendlyfire 1", setting_message(18, 1), "friendly fire ENABLED"},
+        {u"sv_friendlyfire 0", setting_message(18, 0), "friendly fire DISABLED"},
+        {u"sv_voicechat 2", setting_message(23, 2), "voice chat Team Only"},
+        {u"sv_voicechat 0", setting_message(23, 0), "voice chat DISABLED"},
     };
     for (const auto& c : cases) {
         auto lines = printed([&] { parse(c.line); });
@@ -197,7 +316,7 @@
         ASSERT_GE(out.size(), c.bytes.size());
         // Just the tail is compared, because a setting with a notice has the notice's message in
         // front of it.
-        EXPECT_EQ(Bytes(out.end() - static_cast<long>(c.bytes.size()), out.end()), c.bytes);
+        EXPECT_EQ(last_bytes(out, c.bytes.size()), c.bytes) << to_latin1(c.line);
         // A notice is a server text before the setting; nothing else is printed.
         EXPECT_EQ(out.size() > c.bytes.size(), !c.notice.empty());
         EXPECT_EQ(lines, c.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notice});
@@ -208,13 +327,14 @@
     // value passed in.
     printed([] { game_serversettings(25, 0, u""); });
     const Bytes out = both();
-    EXPECT_EQ(Bytes(out.end() - 6, out.end()), (Bytes{237, 25, 1, 0, 0, 0}));
+    const Bytes stored = setting_message(25, 1);
+    EXPECT_EQ(last_bytes(out, stored.size()), stored);
 }
 
 TEST_F(gameMapLook, AGameModeChangeRestartsTheMatch) {
     parse(u"sv_gamemode 4");
     EXPECT_EQ(set_sv_gamemode[1], 4);
-    EXPECT_EQ(both(), (Bytes{237, 7, 4, 0, 0, 0}));
+    EXPECT_EQ(both(), setting_message(7, 4));
     // The restart is requested as round end mode 5 without delay. The request stays set after the
     // test, so TearDown takes it back.
     EXPECT_EQ(game_roundend_mode_set, 5);
@@ -287,11 +407,7 @@
     auto me = player(1);
     become_client(me);
     const std::u16string sorry = u"Sorry, I have to leave. My PC does not support the light engine :(";
-    // The chat message 240 gives its length in characters as 16 bits, then two bytes for each
-    // character. The text has fewer than 256 characters and is plain ASCII, so the high bytes are
-    // 0.
-    Bytes leave{240, 1, static_cast<uint8_t>(sorry.size()), 0};
-    for (char16_t ch : sorry) leave.insert(leave.end(), {static_cast<uint8_t>(ch), 0});
+    Bytes leave = chat_message(1, sorry);
     // The leave message follows the chat line, so the reason is queued before the client goes.
     leave.insert(leave.end(), {253, 0});
     // (engine, forced value) -> what the client sends and its light setting.
@@ -322,20 +438,20 @@
 
 TEST_F(gameMapLook, TilesFromTheConsoleAndTheDatagramLimit) {
     parse(u"settile 5 5 3 0 255 255 255 0 bottom 2");
-    // The message holds x and y in 16 bits each, the tile in one byte, then the look. Its last
-    // byte joins direction and count: 4 for bottom plus 8 for a count of 2 make 12.
-    EXPECT_EQ(both(), (Bytes{62, 5, 0, 5, 0, 3, 0, 255, 255, 255, 0, 12}));
+    // The last byte of the look joins direction and count: 4 for bottom plus 8 for a count of 2
+    // make 12.
+    EXPECT_EQ(both(), tile_message(5, 5, 3, 0, 255, 255, 255, 0, 12));
     EXPECT_EQ(map(5, 5), 3);
     // No count, or a direction word that is not one of the eight (compared
     // exactly), leaves only the count's steps of 8.
     parse(u"settile 5 5 3 0 255 255 255 0 bottom 0");
-    EXPECT_EQ(both(), (Bytes{62, 5, 0, 5, 0, 3, 0, 255, 255, 255, 0, 0}));
+    EXPECT_EQ(both(), tile_message(5, 5, 3, 0, 255, 255, 255, 0, 0));
     parse(u"settile 5 5 3 0 255 255 255 0 Bottom 2");
-    EXPECT_EQ(both(), (Bytes{62, 5, 0, 5, 0, 3, 0, 255, 255, 255, 0, 8}));
+    EXPECT_EQ(both(), tile_message(5, 5, 3, 0, 255, 255, 255, 0, 8));
     // Outside the map: nothing changes here, the players are told all the same.
     parse(u"settile 50 5 3");
     // The colour was left out of the command and goes out as white, 255 for each channel.
-    EXPECT_EQ(both(), (Bytes{62, 50, 0, 5, 0, 3, 0, 255, 255, 255, 0, 0}));
+    EXPECT_EQ(both(), tile_message(50, 5, 3, 0, 255, 255, 255, 0, 0));
     EXPECT_TRUE(Tcustomtile::get(50, 5) == nullptr);
     // 200 changes spread over packets that stay far below a datagram.
     for (int i = 0; i < 200; ++i) game_settile(i % 10, i / 20, 1, 0, 255, 255, 255, 0, 0);
@@ -354,20 +470,23 @@
     e_server = 0;
     e_server_ip = con_of(server)->ip;
     e_server_port = server.port();
-    // The bodies passed here start behind the message number, so unlike a whole message they need
-    // no read position set.
-    auto apply = [&](const Bytes& body) {
+    // The handler reads from behind the message number. That byte is left out of the packet, so no
+    // read position has to be set.
+    auto apply = [&](const Bytes& message) {
         udp_con = con_of(server);
         udp_p = Tudp_p::Create();
-        udp_p->d = body;
+        udp_p->d.assign(message.begin() + 1, message.end());
         return n062_settile();
     };
     // A leftover modifier that the short message has to replace; without it the check could pass
     // on an untouched tile.
     map_modifier(3, 3) = 7;
-    // The body ends after the tile number. The missing look is filled in as white without overlay,
-    // and the message still counts as valid.
-    EXPECT_EQ(apply({3, 0, 3, 0, 4}), kNetOk);
+    // The message ends after the tile number: 1 byte for its own number, 4 for the position and 1
+    // for the tile. The missing look is filled in as white without overlay, and the message still
+    // counts as valid.
+    Bytes plain = tile_message(3, 3, 4);
+    plain.resize(6);
+    EXPECT_EQ(apply(plain), kNetOk);
     EXPECT_EQ(map(3, 3), 4);
     EXPECT_EQ(map_modifier(3, 3), Tcustomtile::modifier_for(0, 255, 255, 255, 0));
     auto look = map_data(3, 3);
@@ -375,7 +494,7 @@
     EXPECT_EQ(look->r + look->g + look->b, 3 * 255);
     EXPECT_EQ(look->overlay, 0);
     // A complete look is taken as sent: colour 10, 20, 30, then overlay 1 and frame 2.
-    EXPECT_EQ(apply({4, 0, 3, 0, 4, 0, 10, 20, 30, 1, 2}), kNetOk);
+    EXPECT_EQ(apply(tile_message(4, 3, 4, 0, 10, 20, 30, 1, 2)), kNetOk);
     look = map_data(4, 3);
     ASSERT_TRUE(look);
     EXPECT_EQ(look->r, 10);
@@ -388,9 +507,8 @@
 
 TEST_F(gameMapLook, BackgroundAndTeamScores) {
     parse(u"setbackground missing.png");
-    // Sub-type 1 carries the name after its length, 11. The players are told although the server
-    // itself does not take the background.
-    EXPECT_EQ(both(), (Bytes{66, 1, 11, 'm', 'i', 's', 's', 'i', 'n', 'g', '.', 'p', 'n', 'g'}));
+    // The players are told although the server itself does not take the background.
+    EXPECT_EQ(both(), background_message("missing.png"));
     EXPECT_NE(map_back, u"missing.png");
     parse(u"setbackground ../../etc/passwd");
     EXPECT_NE(map_back, u"../../etc/passwd");
@@ -398,21 +516,20 @@
     both();
     parse(u"setbackgroundscroll 1.5 -2");
     EXPECT_FLOAT_EQ(map_back_scr_x, 1.5f);
-    // The server keeps 1.5, but the message carries whole numbers: 1.5 goes out as 1, and -2 as a
-    // 32-bit two's complement value.
-    EXPECT_EQ(both(), (Bytes{66, 2, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // The server keeps 1.5, but the message carries whole numbers: 1.5 goes out as 1.
+    EXPECT_EQ(both(), background_scroll_message(1, -2));
     parse(u"setbackgroundtiles 1");
     EXPECT_EQ(map_back_scr_tile, 1);
-    EXPECT_EQ(both(), (Bytes{66, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(both(), background_tiles_message(1));
     // Scores wrap to 16 bits; the console word clamps them.
     game_setteamscores(70000, -1);
-    // 70000 - 65536 = 4464, which is 0x1170 in the message, and -1 becomes 65535.
+    // 70000 - 65536 = 4464, and -1 becomes 65535.
     EXPECT_EQ(game_score_t, 4464);
     EXPECT_EQ(game_score_ct, 65535);
-    EXPECT_EQ(both(), (Bytes{64, 0x70, 0x11, 0xFF, 0xFF}));
+    EXPECT_EQ(both(), scores_message(4464, 65535));
     parse(u"setteamscores 70000 -1");
     // Through the console the same numbers are limited to 0 and 65535 before they are sent.
-    EXPECT_EQ(both(), (Bytes{64, 0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(both(), scores_message(65535, 0));
 }
 
 TEST_F(gameMapLook, ARoundWithoutPurchasesKeepsTheRebuyList) {
